The score line shows the score and the barrels left, but not which weapons the player has picked up. A player carrying several power-ups has to remember them. While a game runs, the right end of the score line should read, for example, "WEAPONS: E--H-": the letter of each weapon held, in the order E, R, S, H, M, and a dash for each one missing. It should end at x = 57, opposite the score's start. With no weapon held, with no player tank alive, or outside play, the line should look as it does today.

`drawScoreLine` moves to x = -57, y = 42, sets the list base and draws one formatted string from `game.score` and `game.barrelsLeft`. Nothing in it looks at the player's tank. The information is already in the world records: each `Tank` has a `weapons` field of `WEAPON_*` bits, and a power-up of kind k sets bit 1 << k, in the letter order "ERSHM". The `GameState` that the function receives leads to it through `players`, so no signature has to change.

The simplest approach would be to append the weapons to the existing format string. I prefer to draw them separately, ending at x = 57, which mirrors the start at -57. The score uses `%06d`, which grows past six digits for a large score, and anything placed after it would then shift to the right. A text anchored at the other end does not move when the score or the barrel count changes.

`TextAlign` offers only `Left` and `Centred`, and a right-aligned mode would be a change to the public interface for a single use. All I need is the width of the text, which `drawText` already computes by summing glyph advances. I move that sum into a file-local `textWidth`, taking a `std::string_view`, and use it in both places. `drawText` still measures exactly the `length` characters that were stored, so centred text lands where it does now, including text that was cut off.

The width is in em units, and `drawText` applies its scale of 3.1 inside its own matrix. The new code shifts the origin before that scale is in force, so it has to multiply the width by 3.1 itself. If the two factors ever differed, the text would no longer end at 57. I therefore name the factor `textEm` and use it both for the scale and for the shift. Its value is the same float, 3.1f, so the size of the text does not change.

For the letters I use a small table that pairs each `WEAPON_*` constant with its character, rather than shifting by an index into a string. The pairing is then explicit and does not rest on the numeric values of the enum. It also means that `WEAPON_ENEMY`, which is 0x8000 and not a power-up, is ignored simply because it has no row. A value of 0x8000 alone counts as no weapon held.

Weapons that are not held show as dashes instead of being left out. If only the held letters were drawn, a right-aligned text would move its label and its earlier letters with every pickup. With five fixed slots, each letter keeps its place as long as the font is monospaced, and the default font requests are OCR-A faces and a monospace fallback. In a proportional font the text would still end at 57, but the slots could move slightly.

Two conditions decide whether the text appears. The first is `game.playing`: the scene draws the score line, and the frame step draws the scene outside play as well, where a leftover tank's weapons would tell the player nothing. The second is `alive > 0`, because a tank with `alive` at zero or below is destroyed and counting up. `players` is a linked list, so I walk it and combine the bits of the tanks that are alive. An empty list gives zero, and zero draws nothing.

Take a running game with score 1200, 18 barrels left and a live player whose `weapons` is 0x9. Today the line reads "SCORE: 001200   BARRELS: 18" and nothing else. With the change, that text is still drawn from x = -57, and "WEAPONS: E--H-" is drawn so that it ends at x = 57. With `weapons` at 0, or with the same tank and `playing` false, only the first text is drawn.

The two texts have ample room. Assuming an advance of 0.6 em per character, the 27 characters of the score text take about 50.2 units and end near x = -6.8. The 14 characters of the weapons text take about 26 units and start near x = 31. Even a score several digits longer would not reach it. If no font face can be used, every advance is 0 and every glyph is empty, so the new text is as invisible as the rest.

A test should pin down that the score line is identical to today's when `playing` is false, when `weapons` is 0, when the only bit is `WEAPON_ENEMY`, and when the player's `alive` is 0. It should then set each of the five bits in turn and check that the matching letter appears in its own slot, and check that the last advance ends at x = 57. It is also worth checking that the model-view matrix is restored afterwards; the new shift sits inside the existing push and pop of `drawScoreLine`, and `drawWeapons` brackets its own shift in the same way.

@@ -1,11 +1,14 @@
-// screens.cpp -- one line of text, the score line, the game-over text, the
-// title, the instruction scroller and the frame step.
+// screens.cpp -- one line of text, the score line with the weapons held, the
+// game-over text, the title, the instruction scroller and the frame step.
 #include "render/screens.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "data/tables.h"
 #include "render/gl.h"
@@ -16,6 +19,26 @@
 namespace {
 // The scroller's band in field units: window rows 10 to 229.
 constexpr double bandBottom = -43.5, bandTop = -10.5;
+
+// One em of text in field units.
+constexpr float textEm = 3.1f;
+
+// The weapons a power-up gives and their letters, in the order they are shown.
+struct WeaponLetter {
+    int bit;
+    char letter;
+};
+constexpr WeaponLetter weaponLetters[] = {
+    {WEAPON_EXPLOSIVE, 'E'}, {WEAPON_REBOUND, 'R'}, {WEAPON_SCATTER, 'S'},
+    {WEAPON_HOMING, 'H'},    {WEAPON_MULTI, 'M'},
+};
+
+// The width of `text` in em units: the sum of its glyphs' advances.
+float textWidth(const Font& font, std::string_view text) {
+    float width = 0.0f;
+    for (const char c : text) width += font.metrics[static_cast<unsigned char>(c)].advance;
+    return width;
+}
 }  // namespace
 
 void drawText(const Font& font, TextAlign align, const char* format, ...) {
@@ -30,22 +53,55 @@
     const int length = written < static_cast<int>(sizeof text) ? written
                                                                : static_cast<int>(sizeof text) - 1;
 
-    float width = 0.0f;
-    for (int i = 0; i < length; ++i) width += font.metrics[static_cast<unsigned char>(text[i])].advance;
-
-    glPushMatrix();
-    glScalef(3.1f, 3.1f, 3.1f);
+    const float width = textWidth(font, std::string_view(text, static_cast<std::size_t>(length)));
+
+    glPushMatrix();
+    glScalef(textEm, textEm, textEm);
     if (align == TextAlign::Centred) glTranslatef(-width / 2, 0.0f, 0.0f);
     glColor4fv(textColour);
     glCallLists(length, GL_UNSIGNED_BYTE, text);
     glPopMatrix();
 }
 
+namespace {
+
+// The weapon bits of the players' tanks that are on the field.
+int heldWeapons(const Tank* players) {
+    int weapons = 0;
+    for (const Tank* tank = players; tank; tank = tank->next) {
+        if (tank->alive > 0) weapons |= tank->weapons;
+    }
+    return weapons;
+}
+
+// The letters of the weapons held, ending at the origin; a dash stands for each
+// one missing, so that a letter keeps its place. Nothing when none is held.
+void drawWeapons(const Font& font, int weapons) {
+    std::string text = "WEAPONS: ";
+    bool any = false;
+    for (const WeaponLetter& weapon : weaponLetters) {
+        const bool held = (weapons & weapon.bit) != 0;
+        text += held ? weapon.letter : '-';
+        any = any || held;
+    }
+    if (!any) return;
+    glPushMatrix();
+    glTranslatef(-textEm * textWidth(font, text), 0.0f, 0.0f);
+    drawText(font, TextAlign::Left, "%s", text.c_str());
+    glPopMatrix();
+}
+
+}  // namespace
+
 void drawScoreLine(const GameState& game, const Font& font) {
     glPushMatrix();
     glTranslatef(-57.0f, 42.0f, 0.0f);
     glListBase(font.base);
     drawText(font, TextAlign::Left, "SCORE: %06d   BARRELS: %02d", game.score, game.barrelsLeft);
+    if (game.playing) {
+        glTranslatef(114.0f, 0.0f, 0.0f);  // to x = 57, the line's right end
+        drawWeapons(font, heldWeapons(game.players));
+    }
     glPopMatrix();
 }
 
